The joined-seat list of a seat and the count printed with it are wrong in three cases. When the number of joined seats is a multiple of six, the list ends in a stray comma and a line break. A record with ID 0 lists the seats that belong to no other seat as its own. When the list cannot be read, the detail text shows an empty list beside the count of an earlier read. Please correct these cases, because front desk staff rely on this text and it also goes into printed values. Other lists should read as they do now.

The joined-seat text comes from ChildCodeText, which appends a comma after every code and then, when the running count is a multiple of six, a carriage return. After the loop it removes a trailing comma only if the text ends with one. When the number of codes is itself a multiple of six, the last character is the carriage return, so the endsWith test fails and both characters stay.

With the codes 101 to 106, the present lines give "101,102,103,104,105,106," followed by a carriage return. With 101 to 107 they give the same first line and then "107" alone, which is right. So the fault appears at six, twelve and so on. In the detail text the list is followed by one more carriage return from item, so six joined seats produce a dangling comma and an empty line before 子房间数. The printing code also puts the result of GetChildCodeList into its values, so the stray characters reach that output as well.

I could patch the end of the text by chopping a carriage return first and a comma second. That repairs a result that should not arise, and it keeps the order of the two separators as hidden knowledge in the clean-up. It is simpler to write the separators in front of each code except the first. A comma precedes every later code, and a carriage return follows that comma when the index is a multiple of six. The text then always ends with the last code, and no clean-up is needed.

For 101 to 106 the new loop gives "101,102,103,104,105,106" and stops. For 101 to 107 the index of 107 is 6, so the comma and the carriage return are written before it, and the result is identical to the present one. An empty list still gives an empty text, and a single code still stands without a comma. The number six becomes a named constant beside kCR, since the loop no longer counts codes but compares an index with the line length.

The second fault is in the query of GetChildCodeList, which selects seats where ParentID equals this record's ID. ParentID is 0 for a seat that does not belong to another seat's bill, and ID is 0 in a record that has not been loaded from a row. For such a record the query matches every independent seat in the view. If 101, 102 and 201 all have ParentID 0, a record with ID 0 gets "101,102,201" and an FJCount of 3, although nothing is joined to it.

An early return for ID 0 is the obvious alternative, but it raises the question of what FJCount should be on that path. Leaving it keeps an old number, and setting it to 0 before the view name is checked would also change what happens when the read could not succeed anyway. I prefer to add the condition ParentID <> 0 to the statement. A record with ID 0 then reads no rows, passes through the same assignment as any seat without joined seats, and ends with an empty text and an FJCount of 0. A failed read still returns before that assignment. The cost is a query that is known to be empty, which is acceptable for a case that should be rare. For a nonzero ID the extra condition is true for each row that the first one selects, so the rows and their order stay the same.

The third fault is in the detail text. GetChildCodeList returns an empty text when the read fails and deliberately keeps FJCount, as the comment above its assignment says. The detail text prints the list and then tests only FJCount >= 2. If an earlier read found three seats and the next one fails, the text shows 子房间号 with nothing after it and then 子房间数:3, so the two lines contradict each other.

Clearing FJCount on failure would remove the contradiction, but the header states that a failed read leaves it, so callers may depend on that. I therefore leave the member alone and print the count only when the list is not empty. With FJCount at 3 and an empty list, the new text has the 子房间号 line and no count. With three codes read, both lines appear as before, and with one code the count is still omitted because the bound of 2 does not change.

None of this alters a signature. The comment above the FJCount assignment stays true, but I extend it to cover a record with ID 0 and to say what the detail text does with a count that was kept, because that is where a reader would wonder about it.

Tests should pin ChildCodeText at six, seven and twelve codes, checking that neither six nor twelve ends in a separator. A second test should call GetChildCodeList with ID 0 while independent seats exist, and expect an empty text and FJCount 0. A third should set FJCount to 3 on an open room, ask for the detail text without a readable list, and expect no 子房间数 line while FJCount remains 3. An existing test that expects the trailing comma for six codes would have to be checked, but I think that is unlikely, since the list is meant to be comma-separated.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr QChar kCR = QChar(13);
+
+// Codes of joined seats on one line of their list.
+constexpr int kCodesPerLine = 6;
 
 double money(double value)
 {
@@ -223,7 +226,10 @@
         item(u"应收金额:", num(TotalPrice), 2);
         item(CanHourJF != 0 ? u"钟点计费:" : u"全天房:", num(TotalPrice), 2);
         item(u"子房间号:", children, 1);
-        if (FJCount >= 2)
+        // FJCount keeps the number of an earlier read when the list could not be read this time.
+        // The count is shown only beside the codes it counts, so an empty list never stands next
+        // to a number that contradicts it.
+        if (!children.isEmpty() && FJCount >= 2)
             item(u"子房间数:", QString::number(FJCount), 2);
     } else if (State == 2) {
         item(u"预定宾客:", Customer, 2);
@@ -249,15 +255,20 @@
     const std::optional<SqlName> view = SqlName::From(mdlHotelSeats::SeatView(glngSoftID, IsHotel));
     if (!view)
         return {};
-    const auto rs = db->OpenRecordset(SqlName::Fill(QStringLiteral("select Code from %1 where ParentID = ? order by ObjID, OrderNo, Code"), {*view}),
-                                      {ID});
+    // A seat that belongs to no other one has ParentID 0, and a record that was not loaded from a
+    // row has ID 0. Without the second condition such a record would take every independent seat
+    // for one of its own.
+    const QString sql = QStringLiteral("select Code from %1 where ParentID = ? and ParentID <> 0 "
+                                       "order by ObjID, OrderNo, Code");
+    const auto rs = db->OpenRecordset(SqlName::Fill(sql, {*view}), {ID});
     if (!rs)
         return {};
     QStringList codes;
     for (bool more = rs->MoveFirst(); more && !rs->IsEOF(); more = rs->MoveNext())
         codes.append(rs->Text(QStringLiteral("Code")));
-    // Reached only after a successful read, so a seat with no joined seats gets 0 here, while a
-    // failure above keeps the old count.
+    // Reached only after a successful read, so a seat with no joined seats gets 0 here, as does a
+    // record with ID 0, while a failure above keeps the old count. The empty text returned by a
+    // failure tells detailText to leave that old count out.
     FJCount = int(codes.size());
     return ChildCodeText(codes);
 }
@@ -265,16 +276,18 @@
 QString clsHotel::ChildCodeText(const QStringList &codes)
 {
     QString text;
-    int count = 0;
-    // The break comes after the comma: seven codes give six on the first line, each followed by a
-    // comma, then the seventh alone without one.
-    for (const QString &code : codes) {
-        text += code + QLatin1Char(',');
-        if (++count % 6 == 0)
-            text += kCR;
+    // The separators are written before the code that follows them, so the text ends with the last
+    // code whatever their number. The break comes after the comma: six codes fill one line and
+    // end it without a comma; seven give six on the first line, each followed by a comma, then
+    // the seventh alone without one.
+    for (int i = 0; i < int(codes.size()); ++i) {
+        if (i > 0) {
+            text += QLatin1Char(',');
+            if (i % kCodesPerLine == 0)
+                text += kCR;
+        }
+        text += codes.at(i);
     }
-    if (text.endsWith(QLatin1Char(',')))
-        text.chop(1);
     return text;
 }
 
